The dialog view tests leave much of the delete confirmation and password prompt unpinned. Geometry is checked only for a plain move to the Recycle Bin, so a permanent or archive variant could push its buttons out of place unnoticed. Also cover a "Don't ask again" box that is ticked and then cleared, a button that is pressed but not yet released, pixel rounding of the dialog's height, Enter pressed directly in the password field on a first try and on a retry, and Cancel leaving a typed password unsubmitted. Keep every existing check.

The delete confirmation has several variants, and the code that reads them does so unevenly. The test that compares texts takes `permanent`, `no_recycle_bin` and `archive` from its cases, but LaysOut420WideWithTheBoxesInPlace builds a single request with only a name and a detail. That is the plain move. The variants with the longer explanations are the ones most likely to disturb a layout, so their positions need pinning most.

I want a geometry case over the same combinations of flags. The three flag assignments in the text test and the bare request in the layout test both describe the same `p.png`, `1 KB` file, so I put that into one helper, `delete_request`. The layout test then passes false three times. Its request stays what it is now as long as the three flags default to false, which the header's comments and the existing use of a bare request strongly suggest.

The new geometry case asks for what the variants share instead of fixed heights. The frame is 420 wide, the returned height is the frame's height rounded up, the preview is 88 by 88, and the title starts 16 to the right of it. I do not write a total height for each variant, because wrapping depends on the message texts. A reworded message would then break a test about placement.

For the vertical order I collect the nodes that a variant has, and require each bottom edge to lie at or above the top of both buttons. `second_detail` and `dont_ask` are optionals, so the case adds them only when they hold a value. This also covers the long explanation: if its label grew without moving the buttons down, the comparison would fail for the permanent variants.

A second helper, `expect_in_frame`, checks that a node has a positive size and lies inside the frame on all four sides. The size check matters, because an empty rectangle at the frame's corner would otherwise count as inside. The password prompt needs the same question answered, so a free function serves better than a lambda inside one test.

The text test compares the body's labels as a list, which fixes words and order but not which id in `DeleteConfirmationNodes` names which label. A view that swapped `name` and `detail` in its returned struct would still produce the same list. I add a check for `title`, `name` and `detail` by id. I also check that `second_detail` exists exactly for permanent requests, as confirm.h describes it.

The wrapping test has a lambda that handles both values of `permanent` and documents a height of 0 for a variant without a second line, yet it is called only with true. I call it with false as well, starting the variable at -1 so that a 0 can only come from the lambda. That call also runs the lambda's title check for the plain move.

`dialog_pixels` promises each side to the nearest pixel, while the checks that end the layout test read only the width, at 144 and 96 DPI, where the products are whole. I use heights whose products are not whole. At 120 DPI a height of 201 gives 251.25 and must become 251, and 203 gives 253.75 and must become 254. Truncation would return 253 for the second, and rounding up would return 252 for the first. I avoid exact halves, since the header does not say which way they go.

The check-box test describes a case with a boolean `tick`, so the box is clicked at most once. It cannot tell a handler that stores the posted value from one that merely remembers that the box was touched. I turn the boolean into a count. With two clicks and a confirm, `checked` must be false and the answer must be (true, false); a handler that only remembers the touch would answer (true, true). Three clicks must give (true, true) again.

The count also lets me assert, before any button is clicked, that `answers` is still empty. The existing rows stay in the table: one tick confirmed, one tick cancelled, and no tick confirmed. I add an untouched cancel, which must answer (false, false). The further click on the confirming button also stays, so the single-answer rule is checked for every row.

The present click lambda sends the press and the release in one loop, so nothing can be asserted between them. I move the whole setup into a `DeletePrompt` struct, with `point` for one event and `click` for the pair, much as the password tests have `Prompt`. A separate case then presses a button, expects no answer, releases it and expects exactly one. This follows the click rule in buttons.h, where a press is only consumed and the click activates.

`DeletePrompt` captures `this` in `state->result` and gives the window a pointer to its own `measure`, so moving an instance would leave both dangling. I say so in its comment. It keeps the present order of binding first and then laying out, and it still clicks 4 DIP from the left edge. The binding still dereferences `dont_ask`, which holds because the request is a plain move.

On the password side, the existing check expects `secret` twice in `submitted`. One of the two probably comes from an Enter sent after Open was clicked, when the focus may already be on the button, and a `Button` activates on Enter by itself. So I add a case that never clicks Open: it types `ab`, deletes one character, confirms that Open is enabled, and presses Enter. The result must be one submission of `a`, and the case runs on a first try and on a retry.

Cancel is currently checked only through its counter. After the two submissions I also expect `submitted` to keep two entries, and a separate case types a character and cancels without submitting anything. The error-line test gains the 420 width, the title to the right of the badge, and the frame check. It applies the frame check to the error node only on a retry, because on a first try its text is empty and its size may well be zero.

@@ -2,8 +2,9 @@
  * Builds the delete confirmation and the password prompt as dialog trees and checks their texts,
  * geometry and answers. Each case makes a tree with new_dialog_tree, lets the view fill it and
  * return its node ids, then reads labels directly or lays the tree out with a TableMeasure and
- * reads the rectangles. The input cases aim pointer events at those rectangles and run the
- * callbacks that dispatch_input returns, so the layout has to come before the first click.
+ * reads the rectangles. The input cases build a DeletePrompt or a Prompt, which binds the view and
+ * lays it out before the first click, aims pointer events at those rectangles and runs the
+ * callbacks that dispatch_input returns.
  * Expected words go through msg, so most checks ask which message is shown, not how it is worded.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/base/app_messages.h"
@@ -58,6 +60,28 @@
 
 // Returns an owning string, so that it can be joined to "[ ] " and kept in the case tables.
 std::string msg(AppMsg id) { return std::string(app_msg_text(id)); }
+
+// The request of one variant, always for the same file, so the cases differ in the flags alone.
+DeleteConfirmRequest delete_request(bool permanent, bool no_recycle_bin, bool archive) {
+  DeleteConfirmRequest request{.name = "p.png", .detail = "1 KB"};
+  request.permanent = permanent;
+  request.no_recycle_bin = no_recycle_bin;
+  request.archive = archive;
+  return request;
+}
+
+// Checks that a laid out node has a size and lies wholly inside the dialog's frame. Without the
+// size check an empty rectangle in the frame's corner would pass.
+void expect_in_frame(const kit::NewUiTree& d, NodeId id, const char* what) {
+  const kit::Rect frame = kit::node_layer_rect(d.window.tree, d.frame);
+  const kit::Rect r = kit::node_layer_rect(d.window.tree, id);
+  EXPECT_GT(r.width, 0) << what;
+  EXPECT_GT(r.height, 0) << what;
+  EXPECT_GE(r.x, frame.x) << what;
+  EXPECT_GE(r.y, frame.y) << what;
+  EXPECT_LE(r.right(), frame.right()) << what;
+  EXPECT_LE(r.bottom(), frame.bottom()) << what;
+}
 
 TEST(DeleteConfirmationView, EachVariantShowsItsTitleLinesAndButtons) {
   struct Case {
@@ -85,10 +109,7 @@
   };
   for (const Case& c : cases) {
     kit::NewUiTree d = kit::new_dialog_tree(96);
-    DeleteConfirmRequest request{.name = "p.png", .detail = "1 KB"};
-    request.permanent = c.permanent;
-    request.no_recycle_bin = c.no_recycle_bin;
-    request.archive = c.archive;
+    const DeleteConfirmRequest request = delete_request(c.permanent, c.no_recycle_bin, c.archive);
     const DeleteConfirmationNodes n = delete_confirmation_view(d, request);
     // Only the body is walked; Cancel and the confirming button are checked through their node ids
     // below.
@@ -99,6 +120,11 @@
     // case. It is an optional node, so code that dereferences dont_ask must first know that the
     // request is neither permanent nor for an archive.
     EXPECT_EQ(n.dont_ask.has_value(), !c.permanent && !c.archive) << c.what;
+    EXPECT_EQ(n.second_detail.has_value(), c.permanent) << c.what;
+    // The list fixes the words and their order; these fix which node id stands for which line.
+    EXPECT_EQ(label_text(d.window, n.title), msg(delete_confirmation_title(request))) << c.what;
+    EXPECT_EQ(label_text(d.window, n.name), "p.png") << c.what;
+    EXPECT_EQ(label_text(d.window, n.detail), "1 KB") << c.what;
     EXPECT_EQ(label_text(d.window, n.cancel), msg(AppMsg::ConfirmCancel));
     EXPECT_EQ(label_text(d.window, n.confirm), c.confirm) << c.what;
   }
@@ -107,8 +133,7 @@
 TEST(DeleteConfirmationView, LaysOut420WideWithTheBoxesInPlace) {
   kit::NewUiTree d = kit::new_dialog_tree(96);
   kit::test::TableMeasure measure;
-  DeleteConfirmRequest request{.name = "p.png", .detail = "1 KB"};
-  const DeleteConfirmationNodes n = delete_confirmation_view(d, request);
+  const DeleteConfirmationNodes n = delete_confirmation_view(d, delete_request(false, false, false));
   // Rectangles are valid only after this call, which also returns the dialog's height.
   const float h = lay_out_dialog(d, measure);
   const auto rect = [&](NodeId id) { return kit::node_layer_rect(d.window.tree, id); };
@@ -133,6 +158,63 @@
   EXPECT_EQ(dialog_pixels(420, h, 96).width, 420);
 }
 
+// The other variants replace the check box by lines of text. Whatever those lines need, the
+// preview and the text column keep their places and the buttons stay below the content.
+TEST(DeleteConfirmationView, EveryVariantKeepsItsColumnsAndStaysInTheFrame) {
+  struct Case {
+    const char* what;
+    bool permanent, no_recycle_bin, archive;
+  };
+  const Case cases[] = {
+      {"a file to the Recycle Bin", false, false, false},
+      {"an archive to the Recycle Bin", false, false, true},
+      {"deleted for good", true, false, false},
+      {"refused by the Recycle Bin", true, true, false},
+  };
+  for (const Case& c : cases) {
+    kit::NewUiTree d = kit::new_dialog_tree(96);
+    kit::test::TableMeasure measure;
+    const DeleteConfirmationNodes n =
+        delete_confirmation_view(d, delete_request(c.permanent, c.no_recycle_bin, c.archive));
+    const float h = lay_out_dialog(d, measure);
+    const auto rect = [&](NodeId id) { return kit::node_layer_rect(d.window.tree, id); };
+    EXPECT_EQ(rect(d.frame).width, 420) << c.what;
+    EXPECT_EQ(h, std::ceil(rect(d.frame).height)) << c.what;
+    EXPECT_EQ(rect(n.preview).width, 88) << c.what;
+    EXPECT_EQ(rect(n.preview).height, 88) << c.what;
+    EXPECT_EQ(rect(n.title).x, rect(n.preview).right() + 16) << c.what;
+    std::vector<NodeId> content = {n.preview, n.title, n.name, n.detail};
+    if (n.second_detail) content.push_back(*n.second_detail);
+    if (n.dont_ask) content.push_back(*n.dont_ask);
+    for (NodeId id : content) {
+      expect_in_frame(d, id, c.what);
+      EXPECT_LE(rect(id).bottom(), rect(n.cancel).y) << c.what;
+      EXPECT_LE(rect(id).bottom(), rect(n.confirm).y) << c.what;
+    }
+    expect_in_frame(d, n.cancel, c.what);
+    expect_in_frame(d, n.confirm, c.what);
+  }
+}
+
+TEST(DialogPixels, EachSideGoesToTheNearestPixel) {
+  struct Case {
+    float height;
+    uint32_t dpi;
+    int32_t width_px, height_px;
+  };
+  const Case cases[] = {
+      {200, 144, 630, 300},
+      {201, 120, 525, 251},  // 251.25
+      {203, 120, 525, 254},  // 253.75
+      {201, 168, 735, 352},  // 351.75
+  };
+  for (const Case& c : cases) {
+    const DialogPixels pixels = dialog_pixels(420, c.height, c.dpi);
+    EXPECT_EQ(pixels.width, c.width_px) << c.height << " at " << c.dpi;
+    EXPECT_EQ(pixels.height, c.height_px) << c.height << " at " << c.dpi;
+  }
+}
+
 // The permanent variant's explanation is longer than the column: it takes
 // as many lines as it needs, and the dialog grows by them.
 TEST(DeleteConfirmationView, TheExplanationWrapsInsteadOfBeingCut) {
@@ -149,6 +231,10 @@
     EXPECT_EQ(label.text, msg(delete_confirmation_title(
                               DeleteConfirmRequest{.permanent = permanent})));
   };
+  // Starts at -1, so that a 0 can only come from the lambda.
+  float none = -1;
+  laid_out(false, none);
+  EXPECT_EQ(none, 0) << "a move has no second detail line";
   float second = 0;
   laid_out(true, second);
   // 420 - 88 - 16 = 316. Any frame padding would only narrow the real column, so a text wider than
@@ -167,45 +253,76 @@
   EXPECT_EQ(delete_confirmation_title(DeleteConfirmRequest{}), AppMsg::ConfirmMoveRecycleBin);
 }
 
+// The confirmation of a plain move, bound and laid out, with the answers it gives. The result
+// callback captures this and the window points at the measure member, so a DeletePrompt must stay
+// where it was built and not be copied or moved.
+struct DeletePrompt {
+  kit::NewUiTree d = kit::new_dialog_tree(96);
+  kit::test::TableMeasure measure;
+  DeleteConfirmationNodes n;
+  std::shared_ptr<DeleteConfirmation> state = std::make_shared<DeleteConfirmation>();
+  std::vector<std::pair<bool, bool>> answers;
+
+  DeletePrompt() {
+    n = delete_confirmation_view(d, DeleteConfirmRequest{.name = "p.png"});
+    state->result = [this](bool yes, bool dont) { answers.emplace_back(yes, dont); };
+    // Dereferencing dont_ask holds here because the request has neither permanent nor archive set.
+    bind_delete_confirmation(d.window, n.confirm, n.cancel, *n.dont_ask, state);
+    d.window.text_measure = &measure;
+    lay_out_dialog(d, measure);
+  }
+  // Sends one pointer event to a point of the node's current rectangle. The x is 4 DIP from the
+  // left edge, so it stays on the node however narrow it is laid out beyond that.
+  void point(kit::InputKind k, NodeId id) {
+    const kit::Rect r = kit::node_layer_rect(d.window.tree, id);
+    kit::DispatchOutcome out =
+        kit::dispatch_input(d.window, &measure, kit::InputEvent::pointer(k, r.x + 4, r.y + r.height / 2), {}, 0);
+    // dispatch_input only returns the callbacks; the confirmation state sees nothing until they
+    // run here.
+    kit::run_emitted_callbacks(out.callbacks, d.window);
+  }
+  void click(NodeId id) {
+    point(kit::InputKind::PointerDown, id);
+    point(kit::InputKind::PointerUp, id);
+  }
+  bool ticked() const {
+    return static_cast<const kit::CheckBox&>(*kit::node_at(d.window.tree, *n.dont_ask).widget).checked;
+  }
+};
+
 TEST(DeleteConfirmationView, TheCheckBoxReachesTheAnswerOnlyForAConfirmedMove) {
   struct Case {
-    bool tick, confirm;
+    int ticks;  // clicks on the check box before the answer
+    bool confirm;
     bool dont_ask;
   };
-  // A tick counts only together with a confirm: ticked and cancelled answers (false, false), and a
-  // confirm without a tick answers (true, false).
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  // A tick counts only together with a confirm, and only while it stands: a second click clears
+  // the box, and the answer is then that of a box never touched.
+  const Case cases[] = {{1, true, true},   {1, false, false}, {0, true, false},
+                        {0, false, false}, {2, true, false},  {3, true, true}};
   for (const Case& c : cases) {
-    kit::NewUiTree d = kit::new_dialog_tree(96);
-    const DeleteConfirmationNodes n = delete_confirmation_view(d, DeleteConfirmRequest{.name = "p.png"});
-    auto state = std::make_shared<DeleteConfirmation>();
-    std::vector<std::pair<bool, bool>> answers;
-    state->result = [&](bool yes, bool dont) { answers.emplace_back(yes, dont); };
-    // Dereferencing dont_ask holds here because the request has neither permanent nor archive set.
-    bind_delete_confirmation(d.window, n.confirm, n.cancel, *n.dont_ask, state);
-    kit::test::TableMeasure measure;
-    d.window.text_measure = &measure;
-    lay_out_dialog(d, measure);
-    // A click is a press and a release at the same point, taken from the node's current rectangle.
-    // The x is 4 DIP from the left edge, so it stays on the node however narrow it is laid out
-    // beyond that.
-    const auto click = [&](NodeId id) {
-      const kit::Rect r = kit::node_layer_rect(d.window.tree, id);
-      for (kit::InputKind k : {kit::InputKind::PointerDown, kit::InputKind::PointerUp}) {
-        kit::DispatchOutcome out =
-            kit::dispatch_input(d.window, &measure, kit::InputEvent::pointer(k, r.x + 4, r.y + r.height / 2), {}, 0);
-        // dispatch_input only returns the callbacks; the confirmation state sees nothing until
-        // they run here.
-        kit::run_emitted_callbacks(out.callbacks, d.window);
-      }
-    };
-    if (c.tick) click(*n.dont_ask);
-    click(c.confirm ? n.confirm : n.cancel);
-    // A further click after the dialog has answered must add nothing. In the cancelled case this
+    DeletePrompt p;
+    for (int i = 0; i < c.ticks; ++i) p.click(*p.n.dont_ask);
+    EXPECT_EQ(p.ticked(), c.ticks % 2 == 1) << c.ticks << " clicks";
+    EXPECT_TRUE(p.answers.empty()) << "the check box alone answers nothing";
+    p.click(c.confirm ? p.n.confirm : p.n.cancel);
+    // A further click after the dialog has answered must add nothing. In the cancelled cases this
     // confirm comes second, and the one answer has to remain (false, false).
-    click(n.confirm);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::make_pair(c.confirm, c.dont_ask));
+    p.click(p.n.confirm);
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_EQ(p.answers[0], std::make_pair(c.confirm, c.dont_ask)) << c.ticks << " clicks";
+  }
+}
+
+TEST(DeleteConfirmationView, AButtonAnswersOnTheReleaseNotOnThePress) {
+  for (bool confirm : {true, false}) {
+    DeletePrompt p;
+    const NodeId button = confirm ? p.n.confirm : p.n.cancel;
+    p.point(kit::InputKind::PointerDown, button);
+    EXPECT_TRUE(p.answers.empty()) << "still held";
+    p.point(kit::InputKind::PointerUp, button);
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_EQ(p.answers[0], std::make_pair(confirm, false));
   }
 }
 
@@ -274,6 +391,30 @@
   EXPECT_EQ(p.submitted, (std::vector<std::string>{"secret", "secret"}));
   p.click(p.n.cancel);
   EXPECT_EQ(p.cancels, 1);
+  EXPECT_EQ(p.submitted.size(), 2u) << "Cancel submits nothing";
+}
+
+// Open is never clicked here, so the focus is still in the field and the Enter is the field's own.
+TEST(PasswordPromptView, EnterInTheFieldSubmitsOnAFirstTryAndOnARetry) {
+  for (bool wrong : {false, true}) {
+    Prompt p(wrong);
+    EXPECT_EQ(p.d.window.tree.focused, p.n.field);
+    EXPECT_FALSE(p.open_enabled());
+    for (char c : std::string("ab")) p.type(c);
+    p.key(0x08);
+    EXPECT_TRUE(p.open_enabled()) << "one character is left";
+    p.key(0x0D);
+    EXPECT_EQ(p.submitted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(p.cancels, 0);
+  }
+}
+
+TEST(PasswordPromptView, CancelLeavesATypedTextUnsubmitted) {
+  Prompt p(false);
+  p.type('s');
+  p.click(p.n.cancel);
+  EXPECT_EQ(p.cancels, 1);
+  EXPECT_TRUE(p.submitted.empty());
 }
 
 TEST(PasswordPromptView, TheErrorLineShowsOnlyOnARetry) {
@@ -285,7 +426,15 @@
     EXPECT_EQ(label_text(p.d.window, p.n.name), "locked.zip");
     const kit::Rect field = kit::node_layer_rect(p.d.window.tree, p.n.field);
     EXPECT_EQ(field.height, 36);
-    EXPECT_EQ(kit::node_layer_rect(p.d.window.tree, p.n.badge).width, 44);
+    const kit::Rect badge = kit::node_layer_rect(p.d.window.tree, p.n.badge);
+    EXPECT_EQ(badge.width, 44);
+    EXPECT_GE(kit::node_layer_rect(p.d.window.tree, p.n.title).x, badge.right()) << "beside the badge";
+    EXPECT_EQ(kit::node_layer_rect(p.d.window.tree, p.d.frame).width, 420);
+    for (NodeId id : {p.n.badge, p.n.title, p.n.name, p.n.field, p.n.cancel, p.n.open}) {
+      expect_in_frame(p.d, id, wrong ? "a retry" : "a first try");
+    }
+    // An empty error line may have no size, so it is measured only when it has a text.
+    if (wrong) expect_in_frame(p.d, p.n.error, "the error line");
   }
 }
 
